When the running program's file is deleted or replaced on disk, as an in-place update does, and GetExecutablePath is first asked after that, it answers a path that ends in " (deleted)". That text is a marker from the kernel, not part of any file name, so whatever opens or starts that path looks for a file that does not exist, even when the updated program stands at the right place. GetExecutablePath should answer the path where the program stood, without the marker. A program whose file name really ends in " (deleted)" must still get its own full path.

GetExecutablePath reads the symbolic link "/proc/self/exe" with readlink and stores the text it gets in g_executablePath. It only checks that the length is positive and smaller than the buffer, then assigns the bytes unchanged. That treats the link's text as a path, which is true only while the running file still has its name in the file system. Once the name is gone, Linux keeps the file alive for the process but appends " (deleted)" to the text of the link.

Losing the name is not exotic. The usual way to update a program safely is to write the new file beside the old one and rename it over the old name. The running process then holds a file that has lost its name, although a valid program stands at the same path. Because the function is lazy and keeps its first non-empty answer, the outcome depends on timing. If the first call comes before the update, the cached path is good for the whole process, and if it comes after, the marked text is cached for the whole process.

With the present lines, a program started as /opt/game/runner and replaced before the first call gets the 26 characters "/opt/game/runner (deleted)". The new code sees that the last 10 characters are the marker, finds that the whole text does not name the running file, and answers the first 16 characters, "/opt/game/runner". If the file has not been touched, the link reads "/opt/game/runner", the ending does not match, and the answer is the same before and after.

Cutting the ending whenever it matches would be simpler, but it would break a program whose file is really called "runner (deleted)". The text alone cannot separate the two cases, so I ask the file system. GameFolders_IsRunningFile calls stat on "/proc/self/exe", which reaches the running file even after its name is gone, and on the full text as a path, then compares device and inode. If they match, the text is a true path and stays whole. If they differ, or nothing stands there, the ending is the kernel's.

Comparing identity is better than testing whether a file of that name exists. Suppose /opt/game/runner is deleted while an unrelated file called "/opt/game/runner (deleted)" lies in the same folder. An existence test would accept the unrelated file, while the inode comparison rejects it and the marker is cut. If a program really called "runner (deleted)" is itself deleted, the link ends in the marker twice. The new code removes one occurrence, which gives the right name, so it must not loop.

I also considered reading the path eagerly at start-up, so that no update could come first. That only narrows the window, since a file can be replaced between the start of the process and the read, and it would need a call from the start-up code. Another source such as argv[0] can be relative or a bare command name, so it would need a search of its own. The link remains the best source, and only its text needs interpreting.

Reading the link and interpreting it belong together, because the raw text should not be mistaken for a path anywhere else. I put both into GameFolders_ReadExecutablePath, next to the other file-local helpers, and GetExecutablePath keeps only the caching. The check for a text that fills the PATH_MAX buffer keeps its meaning, and such a text still yields an empty string. An empty result is not remembered, because the emptiness of g_executablePath is what triggers the read, so a failed read is tried again on the next call, as it is today.

The identity check runs only when the ending matches, so the ordinary case costs one readlink and a short string comparison. One uncertainty remains: if stat fails on a path that really has such a name, for instance because a parent folder cannot be searched, the ending is cut. That needs an unusual file name and unusual permissions together, and I accept it, since cutting is right in every common situation where stat fails. The only new dependency is sys/stat.h, a system header that fits a file already using unistd.h.

Callers keep the same signature and a reference to the same string. The built-in variable code takes the directory of this path, and since the marker stands after the last separator, that folder does not change. The runner also takes the full path, probably to start the program again. That use would fail on a marked path, and it is the one I expect to benefit.

A test has to run in a child process for each case, because the answer is kept once per process. It can copy a small helper program into a temporary folder, have it unlink or replace its own file before the first call, and expect the path it was started from. A second case should run the helper under a name ending in " (deleted)" and expect that name whole. A third should delete that oddly named helper and still expect its full name. An untouched program should give its plain path.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Files/Code/Code_Console.h"
@@ -17,6 +18,12 @@
 std::string g_saveFallback;
 std::string g_executablePath;
 
+// The kernel's link to the running program's file, and the mark it appends to the link's text once
+// that file has lost its name (deleted, or replaced by an update).
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkBytes = sizeof kDeletedMark - 1;
+
 // The user's data home: $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
 std::string GameFolders_DataHome() {
   const char* xdg = getenv("XDG_DATA_HOME");
@@ -24,6 +31,31 @@
   const char* home = getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
   return std::string();
+}
+
+// Whether the path names the very file that is running, not merely some file that exists.
+bool GameFolders_IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kExecutableLink, &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The running program's path out of the kernel's link, without the kernel's mark: where the
+// program stood, and where an update has put the new one. Empty when the link cannot be read whole.
+std::string GameFolders_ReadExecutablePath() {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(kExecutableLink, text, sizeof text);
+  // readlink cuts silently: a text that fills the buffer may have been cut, and is not used.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return std::string();
+  const std::string path(text, static_cast<size_t>(length));
+  if (path.size() <= kDeletedMarkBytes) return path;
+  const size_t cut = path.size() - kDeletedMarkBytes;
+  if (path.compare(cut, kDeletedMarkBytes, kDeletedMark) != 0) return path;
+  // A program's own name may end like the mark: then the whole text still leads to its file.
+  if (GameFolders_IsRunningFile(path)) return path;
+  return path.substr(0, cut);
 }
 
 }  // namespace
@@ -75,13 +107,8 @@
 }
 
 const std::string& GetExecutablePath() {
-  if (!g_executablePath.empty()) return g_executablePath;
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  // readlink cuts silently: a path that fills the buffer may have been cut, and is not used.
-  if (length > 0 && static_cast<size_t>(length) < sizeof path) {
-    g_executablePath.assign(path, static_cast<size_t>(length));
-  }
+  // A failed read leaves the text empty, and the next call tries again.
+  if (g_executablePath.empty()) g_executablePath = GameFolders_ReadExecutablePath();
   return g_executablePath;
 }
 
